Pausing built-in module music does not silence it promptly. The player stops rendering, but the buffers already queued on the wave-out device keep playing, up to about 2.7 seconds of music after the pause. A pause should silence the music almost at once. Resuming should pick up at the music that was cut off, without skipping any of it. Repeating a fraction of a second at that point is acceptable, and so is the already rendered music keeping the volume it was rendered with. Pausing again soon after a resume, and stopping while paused, must also work.

The pause is handled entirely inside PlayLoop, and there it only stops the production of new buffers. The thread first waits until the semaphore yields a free buffer, then sits in a loop with Sleep(10) as long as the command is PLAYER_PAUSE. Nothing tells the device about the pause, so whatever was written with Sys_WaveOutWrite is played to its end. With eight buffers of 16384 frames at 48000 Hz, that is up to 131072 frames, or about 2.73 seconds. Both the MOD and the S3M player pass their pause straight to this class, so both have the delay.

The wave-out interface has no pause call of its own. What it offers is Sys_WaveOutReset, which marks every queued buffer as done and drops what the mixer has not played, and Sys_WaveOutQueued, which counts the buffers still waiting. A bare reset on pause would silence the device, but it would also lose up to those 2.73 seconds, because the module replayer has already moved past them. Queuing fewer buffers would shorten the delay, but it would weaken the protection against underruns and still leave a tail. So I reset the device and keep the dropped buffers for the resume, since their samples are still intact in memory.

Finding the dropped buffers is simple because they are written in ring order. If the device still holds queued buffers, they are the last ones written before next. Moving next back by that number, modulo WAVEPLAYER_BUFFERS, lands on the oldest unfinished one. A counter named again records how many buffers from there on are already rendered. While it is above zero, the loop skips Fill and ++rendered and sends the existing samples through the usual unprepare, prepare and write calls. This relies on the device finishing buffers in order, which the loop already assumes, so I say so in that comment too.

Take a pause with next at 5 and seven buffers queued. Under the present lines all seven play out, and the resume then renders new music into buffer 5. Under the new lines next becomes (5 + 8 - 7) % 8, which is 6, and again becomes 7. After the resume, buffers 6, 7, 0, 1, 2, 3 and 4 are queued again as they are, and only then is buffer 5 rendered.

A second pause can arrive before all of these are queued again, so again has to be increased rather than overwritten. Say eight buffers were taken back with next at 3, and two have been written again when the pause comes. Then next is 5 and again is 6. If both are still queued, next returns to 3 and again to 8, so no rendered music is lost.

The semaphore count needs care. The present inner wait only reacts to stop, so a pause can go unnoticed until a buffer finishes. I make it a single WaitFor(20) per pass and check the command after it. If that wait took a count and the pass then ends in a pause, no buffer was used, so the count must be posted back; otherwise the ring would shrink by one buffer per pause. If the wait took nothing, the pass must not go on to write. Stop still ends the pause loop by replacing the command, and the next pass breaks before rendering.

Some effects remain. The oldest dropped buffer starts again from its beginning, which repeats at most about a third of a second. Counting before the reset means that a buffer finishing between the two calls is repeated rather than skipped. A volume change made during the pause is heard only after the kept buffers, because the volume is applied in Fill.

A test should use a player whose Fill writes numbered samples, pause it with a full queue, and check that BuffersRendered stays put during the pause. After the resume it should not jump by eight at once, as it does today after a long pause, but grow only as the kept buffers finish. Two quick pauses and a stop while paused belong there as well. It still has to be checked that the device accepts writes after a reset, which its interface probably intends.

@@ -4,6 +4,8 @@
  * reports an error. The main thread steers through the atomic command word, while the running flag
  * tells it whether the thread is still at work. A derived player has to call Stop in its own
  * destructor, because the thread calls its Load and Fill.
+ * A pause takes the queued buffers back from the device, so the sound ends at once; a resume queues
+ * them again before anything new is rendered.
  */
 #include "sound/i_musicthread.h"
 
@@ -25,6 +27,14 @@
 }
 
 void Sleep(int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Silences the device and returns how many of the buffers written last it had not finished.
+int32_t TakeBackQueued(TSysWaveOut* device) {
+  // Counted before the reset: a buffer that finishes in between is played twice rather than lost.
+  const int32_t queued = Sys_WaveOutQueued(device);
+  Sys_WaveOutReset(device);
+  return queued;
+}
 
 }  // namespace
 
@@ -102,16 +112,33 @@
                                             std::vector<int16_t>(static_cast<size_t>(WAVEPLAYER_FRAMES) * 2));
   std::vector<syswavehdr_t> headers(WAVEPLAYER_BUFFERS);
   int32_t next = 0;
+  // Buffers from next on that a pause took back: already rendered, they only have to be queued.
+  int32_t again = 0;
   for (;;) {
-    // Wait for a free buffer, answering stop while the device holds them all.
-    while (!free.WaitFor(20))
-      if (command.load() == PLAYER_STOP) break;
-    while (command.load() == PLAYER_PAUSE) Sleep(10);
+    // Wait for a free buffer in short steps, answering pause and stop while the device holds them
+    // all.
+    const bool gotfree = free.WaitFor(20);
+    if (command.load() == PLAYER_PAUSE) {
+      // Step back to the oldest buffer not played to its end. Added up, since a second pause can
+      // come before all buffers of the first are queued again.
+      const int32_t queued = TakeBackQueued(device);
+      next = (next + WAVEPLAYER_BUFFERS - queued) % WAVEPLAYER_BUFFERS;
+      again += queued;
+      while (command.load() == PLAYER_PAUSE) Sleep(10);
+      // No buffer was used in this pass, so a count it took goes back.
+      if (gotfree) free.Post();
+      continue;
+    }
     // Stop also ends the pause loop by replacing its command, so it is tested before rendering.
     if (command.load() == PLAYER_STOP) break;
+    if (!gotfree) continue;
     syswavehdr_t& header = headers[static_cast<size_t>(next)];
-    Fill(buffers[static_cast<size_t>(next)].data(), WAVEPLAYER_FRAMES);
-    ++rendered;
+    if (again > 0) {
+      --again;
+    } else {
+      Fill(buffers[static_cast<size_t>(next)].data(), WAVEPLAYER_FRAMES);
+      ++rendered;
+    }
     result = Sys_WaveOutUnprepareHeader(device, &header);
     header.data = reinterpret_cast<char*>(buffers[static_cast<size_t>(next)].data());
     header.bufferlength = WAVEPLAYER_FRAMES * 4;
@@ -122,7 +149,7 @@
       break;
     }
     // Buffers are reused in the order they were written, which matches the count only if the
-    // device returns them in that order.
+    // device returns them in that order. The step back at a pause rests on the same order.
     next = (next + 1) % WAVEPLAYER_BUFFERS;
   }
   // Hand the queued buffers back at once rather than playing them out.
